The options dialog tests cover OK with ticked boxes, but no case unticks a box that was on and confirms with OK. A dialog that failed to store the "off" state, or mixed up the two settings, could go unnoticed. Add coverage for switching logging off while switching remote access on, checking the flags in memory, the ini file and a later load.

The slots around the OK case are loadSettingsReadsBothKeys, okWritesTheTickedBoxes, cancelWritesNothing and dialogShowsTheCurrentFlags. The OK case works with ticked boxes, and its last check is that loggingEnabled is true. So what is pinned down for OK is the path where a setting ends up on. The opposite path, where a setting that is already on in ctrlport.ini gets switched off, has no slot of its own. For a user this path matters just as much: if it broke, logging would come back at the next start although the box had been cleared.

There is a second weakness in using only ticked boxes. saveSettings takes two adjacent bool parameters, openRemoteValue and loggingEnabledValue, so a call with the arguments in the wrong order still compiles. With both boxes ticked the pair is true and true in either order, and the checks pass both ways. If open_remote should become true and logging_enabled false, a swapped call gives false and true instead, and QVERIFY(openRemote) fails at once. Opposite values for the two settings therefore cover the cleared box and a mix-up in one case.

I start from a real file rather than just setting the globals. The case writes open_remote as false and logging_enabled as true through a QSettings in an inner scope, so that the file is on disk before loadSettings reads it. Then I open the dialog and first check that the logging box is ticked. Without that check, setChecked(false) might change nothing, and the case would no longer prove that a box was cleared. After that the remote box is ticked, the logging box is cleared, and pressOk confirms the dialog and waits for it to be deleted.

Three results need checking. In memory, openRemote must be true and loggingEnabled false, because saveSettings is documented to store both flags there. In the file, the two keys must read as the texts true and false. The second text matters because a save that skipped false values would leave the old true in place, and only a file that held true beforehand can reveal that. Finally I set both flags to the opposite of what was saved and call loadSettings again. The expected values then have to come from ctrlport.ini and cannot be left over from memory.

I prefer a separate slot to extending okWritesTheTickedBoxes, since a failure then names the direction that broke and the existing checks stay as they are. I use setChecked instead of mouse clicks on the boxes, because the point here is what OK stores and not how a box reacts to the mouse. No production code has to change: the header's description of saveSettings and loadSettings already promises this behaviour, so the case should pass with the program as it stands.

@@ -34,6 +34,7 @@
     void missingFileGivesDefaults();
     void loadSettingsReadsBothKeys();
     void okWritesTheTickedBoxes();
+    void okWritesAClearedBox();
     void cancelWritesNothing();
     void dialogShowsTheCurrentFlags();
     void oneDialogAtATime();
@@ -136,6 +137,37 @@
     QVERIFY(loggingEnabled);
 }
 
+void OptionsDialogTest::okWritesAClearedBox()
+{
+    {
+        // The inner scope writes the file before loadSettings reads it.
+        QSettings settings(iniPath(), QSettings::IniFormat);
+        settings.setValue("open_remote", false);
+        settings.setValue("logging_enabled", true);
+    }
+    loadSettings();
+    CtrlPortOptionsDialog* dialog = showOptionsDialog(nullptr);
+    dialog->show();
+    QVERIFY(dialog->ctrlPortLoggingCheckBox->isChecked());
+    // The two boxes end up different, so a mix-up of the two settings shows as well.
+    dialog->openRemoteCheckBox->setChecked(true);
+    dialog->ctrlPortLoggingCheckBox->setChecked(false);
+    pressOk(dialog);
+
+    QVERIFY(openRemote);
+    QVERIFY(!loggingEnabled);
+    QSettings written(iniPath(), QSettings::IniFormat);
+    QCOMPARE(written.value("open_remote").toString(), QStringLiteral("true"));
+    QCOMPARE(written.value("logging_enabled").toString(), QStringLiteral("false"));
+
+    // The opposite values in memory must give way to the saved ones.
+    openRemote = false;
+    loggingEnabled = true;
+    loadSettings();
+    QVERIFY(openRemote);
+    QVERIFY(!loggingEnabled);
+}
+
 void OptionsDialogTest::cancelWritesNothing()
 {
     // A QPointer is used because Cancel also deletes the dialog.
